The advert manager tests mostly exercise the manager through the house back-end. As a result they never check the keyword it requests, whether its load waits for a slow initialisation, or what it does with an advert from another SDK. A few documented promises also lack checks. These are house cards served in turn, a load failing when there are no cards, an early ask not being remembered, an empty unit id leaving no advert, and calls posted while the main loop queue drains. Please cover these cases, so that a regression in any of them is caught.

The tests drive the advert manager by creating it, stepping game time, and then looking at the log, the loaded advert and the scene. That is a good way to test the visible result, but the fixture always installs the house back-end, which completes initialisation on its own with no latency and answers loads after half a second. The manager's side of the conversation is therefore only seen through what the house back-end makes of it.

The clearest gap is the request. The fixture's build settings carry the keyword "test-keyword", and AdRequest has a keywords list for it. The house advert's response text, as logged, names the card title and the unit but no keyword. If the manager stopped passing the keyword on, the log and the scene would probably look the same as they do now. Only something that receives the request can check it.

The second gap is the wait for initialisation. With a latency of zero, initialisation finishes at the start of the next frame, so a manager that started its load a fixed frame after asking would be hard to tell from one that really waits for the callback. A back-end that stays silent for a full second makes the difference plain.

AdvertSdk is a small interface with three methods, so I write a back-end in the test file that completes nothing by itself. HeldSdk stores each initialisation callback and each load, together with the load's unit id and request. The test then decides when a callback is due by posting it to a MainLoopQueue, which Poll drains. That keeps the rule stated on AdvertSdk, namely that callbacks are delivered on the main loop from Poll, and so the manager meets the same calling conditions as with a real SDK.

I considered raising initLatency on the house back-end instead. That would show a later load, but it would still hide the request and it would tie the check to a duration. I also considered a gmock mock, since the fixture header includes gmock. The callbacks have to be kept and invoked frames later, however, and a plain class that stores them in vectors reads more simply than saved arguments and actions.

Installing another back-end has one hazard. The fixture keeps a raw pointer to the house back-end in adverts, and ads::Install replaces the object it points to. UseHeldSdk therefore clears that pointer right after installing. A test that mixes the two by mistake then works with a null pointer instead of a dangling one. The fixture's destructor already calls ads::Install(nullptr), so the held back-end needs no cleanup of its own.

With that in place, the first new test creates a manager and runs one second, which is 60 frames at the fixture's rate. At that point inits must hold one callback and loads must be empty. The test then posts the initialisation callback and steps one frame, after which loads must hold one entry with unit id "test-unit" and a keyword list containing "test-keyword". I use Contains rather than an exact list, because the promise is that the configured keyword is sent, not that nothing may ever accompany it.

The second test delivers an advert that is not a house advert. CountingAd returns a fixed response text and counts calls to Show. After delivery the manager must hold that very object, the log must carry its response text at Info level, and two calls to ShowAd must give a count of 2. The InterstitialAd contract leaves it to the back-end whether a repeated Show does anything, so the manager should not filter asks. The house back-end cannot reveal such filtering, because it allows one card at a time and absorbs the second ask itself.

The remaining cases stay on the house back-end, since they concern its own promises. Its options say that having no cards makes every load fail. The new test clears the cards before the manager exists and expects no advert plus an error line with the usual prefix. I do not pin the wording after the prefix, because the header only promises an error text, and a guess at it would make the test brittle.

The empty unit id test currently checks only the logged error. A manager that logged the failure and still kept an advert would pass. Keeping the manager returned by Manager() and expecting interstitialAd to be empty closes that hole, and it costs only the reference and one extra check.

The early-ask test has a similar weakness. Today it asks after one frame, steps one more and finds shownCount() at 0, and there it ends. A manager that remembered the ask and showed the advert as soon as it loaded would give the same 0 at that moment. The extended test runs another second, by which time the half-second load is done. It expects the advert to be present while the count is still 0, then asks again and expects 1. That last step also proves the 0 came from a manager that can show its advert.

For serving in turn, the test sets two cards, Red and Blue, and creates three managers. Each manager loads once, so the cards should go out as Red, Blue, Red, and the log should hold two Red responses and one Blue. A back-end that always served the first card would give 3 and 0, and one that stopped after the last card would fail the third load. I count log lines instead of tying a card to a manager, because the order in which loads due at the same time complete is not what this test is about.

The queue's header says that Drain runs the calls posted so far, in posting order, and that calls posted meanwhile wait. The present test posts everything from a thread that is joined before the drain, so it never posts during one. The new test posts a call that records 1 and posts another recording 3, followed by a call recording 2. The first drain must leave 1, 2 and the second must extend it to 1, 2, 3. A Drain that looped until the queue was empty would already give 1, 2, 3 the first time, and one that held its mutex while running calls would probably hang.

This matters for HeldSdk too, because the initialisation callback makes the manager ask for a load from inside a drain. The held load is only stored there and posted later by the test, so each step takes exactly one frame. The file's opening comment should mention that some tests replace the fixture's back-end, and the standard headers for what the new code uses belong among the includes. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,22 +3,66 @@
  * advert, along with the queue that carries calls to the main loop and the parsing of build
  * settings. Creating a manager starts the sequence, and the tests then step game time and read the
  * log, the loaded advert and the scene. Settings and failure options must be in place before the
- * manager is created or its load begins.
+ * manager is created or its load begins. Most tests use the house back-end that the fixture
+ * installs; some replace it with one whose callbacks the test holds and delivers itself.
  */
 #include "world/ad_manager.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "tests/world/world_fixture.h"
 
 namespace world_test {
 namespace {
+
+// A back-end that completes nothing by itself: it keeps each callback it is given, and the test
+// posts the ones it wants to `due`, which the next frame's poll runs.
+class HeldSdk : public ads::AdvertSdk {
+  public:
+    struct Load {
+        std::string unitId;
+        ads::AdRequest request;
+        ads::LoadCallback done;
+    };
+    void Initialize(ads::InitCallback done) override { inits.push_back(std::move(done)); }
+    void LoadInterstitial(const std::string& unitId, const ads::AdRequest& request,
+                          ads::LoadCallback done) override {
+        loads.push_back({unitId, request, std::move(done)});
+    }
+    void Poll(double) override { due.Drain(); }
+
+    std::vector<ads::InitCallback> inits;
+    std::vector<Load> loads;
+    ads::MainLoopQueue due;
+};
+
+// An advert that only counts how often it is asked to show.
+class CountingAd : public ads::InterstitialAd {
+  public:
+    std::string ResponseInfo() const override { return "counting advert"; }
+    void Show() override { ++shows; }
+    void Destroy() override {}
+
+    int shows = 0;
+};
 
 class AdManagerTest : public WorldTest {
   protected:
     AdManager& Manager(const char* name = "Adverts") {
         return Object(name).AddComponent<AdManager>();
+    }
+    // Replaces the house back-end, so the fixture's pointer to it is cleared as well.
+    HeldSdk& UseHeldSdk() {
+        auto sdk = std::make_unique<HeldSdk>();
+        HeldSdk& installed = *sdk;
+        ads::Install(std::move(sdk));
+        adverts = nullptr;
+        return installed;
     }
     int Lines(const char* text) const {
         int count = 0;
@@ -52,6 +96,39 @@
     EXPECT_EQ(Lines("Loading the interstitial ad."), 1) << "one load per manager";
 }
 
+TEST_F(AdManagerTest, AsksForItsUnitWithItsKeywordOnlyOnceInitialisationCompletes) {
+    HeldSdk& sdk = UseHeldSdk();
+    Manager();
+    Seconds(1.0f);
+    ASSERT_EQ(sdk.inits.size(), 1u);
+    EXPECT_TRUE(sdk.loads.empty()) << "initialisation has not completed yet";
+    sdk.due.Post([&] { sdk.inits[0]("ready"); });
+    Frames(1);
+    ASSERT_EQ(sdk.loads.size(), 1u);
+    EXPECT_EQ(sdk.loads[0].unitId, "test-unit");
+    EXPECT_THAT(sdk.loads[0].request.keywords, ::testing::Contains("test-keyword"));
+}
+
+TEST_F(AdManagerTest, HoldsTheDeliveredAdvertAndPassesEachAskOnToIt) {
+    HeldSdk& sdk = UseHeldSdk();
+    AdManager& manager = Manager();
+    Frames(1);
+    ASSERT_EQ(sdk.inits.size(), 1u);
+    sdk.due.Post([&] { sdk.inits[0]("ready"); });
+    Frames(1);
+    ASSERT_EQ(sdk.loads.size(), 1u);
+    const auto advert = std::make_shared<CountingAd>();
+    sdk.due.Post([&] { sdk.loads[0].done(advert, nullptr); });
+    Frames(1);
+    EXPECT_EQ(manager.interstitialAd, advert);
+    EXPECT_TRUE(log.Contains("Interstitial ad loaded with response : counting advert",
+                             LogLevel::Info));
+    // Whether a repeated ask shows anything is the back-end's choice, so the manager passes on both.
+    manager.ShowAd();
+    manager.ShowAd();
+    EXPECT_EQ(advert->shows, 2);
+}
+
 TEST_F(AdManagerTest, AFailedLoadIsLoggedWithItsErrorAndNeverRetried) {
     // Set before the manager exists, so its first and only load is the one that fails.
     adverts->options().failLoads = true;
@@ -71,14 +148,24 @@
     EXPECT_EQ(scene.Find("House Advert"), nullptr);
 }
 
+TEST_F(AdManagerTest, HavingNoCardsFailsTheLoad) {
+    adverts->options().cards.clear();
+    AdManager& manager = Manager();
+    Seconds(1.0f);
+    EXPECT_FALSE(manager.interstitialAd);
+    EXPECT_TRUE(
+        log.Contains("interstitial ad failed to load an ad with error : ", LogLevel::Error));
+}
+
 TEST_F(AdManagerTest, AnEmptyUnitIdFailsTheLoad) {
     // The manager already holds its unit id when it is created, so the changed settings have to be
     // installed first.
     BuildSettings settings = TestBuildSettings();
     settings.adUnitId.clear();
     BuildSettings::Set(settings);
-    Manager();
-    Seconds(1.0f);
+    AdManager& manager = Manager();
+    Seconds(1.0f);
+    EXPECT_FALSE(manager.interstitialAd);
     EXPECT_TRUE(log.Contains("interstitial ad failed to load an ad with error : no advert unit id",
                              LogLevel::Error));
 }
@@ -90,6 +177,13 @@
     manager.ShowAd();
     Frames(1);
     EXPECT_EQ(adverts->shownCount(), 0);
+    // The early ask is not remembered: the advert arrives and waits for a new one.
+    Seconds(1.0f);
+    EXPECT_TRUE(manager.interstitialAd);
+    EXPECT_EQ(adverts->shownCount(), 0);
+    manager.ShowAd();
+    Frames(1);
+    EXPECT_EQ(adverts->shownCount(), 1);
 }
 
 TEST_F(AdManagerTest, TheManagerCreatedLastIsTheInstance) {
@@ -102,6 +196,18 @@
     Seconds(1.0f);
     EXPECT_TRUE(first.interstitialAd) << "both load; only the last is reached by the dial pad";
     EXPECT_EQ(Lines("Loading the interstitial ad."), 2);
+}
+
+TEST_F(AdManagerTest, TheHouseCardsAreServedInTurnAndStartOverAfterTheLast) {
+    adverts->options().cards = {{"Red", "First card", Color(1.0f, 0.0f, 0.0f, 1.0f)},
+                                {"Blue", "Second card", Color(0.0f, 0.0f, 1.0f, 1.0f)}};
+    // Each manager loads once, so three of them need one card more than there are.
+    Manager("First");
+    Manager("Second");
+    Manager("Third");
+    Seconds(1.0f);
+    EXPECT_EQ(Lines("loaded with response : house advert \"Red\""), 2);
+    EXPECT_EQ(Lines("loaded with response : house advert \"Blue\""), 1);
 }
 
 TEST_F(AdManagerTest, TheHouseAdvertShowsAgainOnEveryAskWithACloseButtonAfterItsCountdown) {
@@ -154,6 +260,20 @@
     EXPECT_EQ(ranOn.size(), 3u);
 }
 
+TEST(MainLoopQueue, CallsPostedWhileDrainingWaitForTheNextDrain) {
+    ads::MainLoopQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    queue.Drain();
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+    queue.Drain();
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
+}
+
 TEST(BuildSettingsFile, TheGameFileNamesTheUnitKeywordPageAndCards) {
     BuildSettings parsed;
     std::string error;
